When one of these calendar tests fails, the message makes the reader do too much work. Busy times are printed in local time only, while many of the expected values are given in UTC. The original start inside an id is a bare number. A mismatch between two lists does not say which occurrence is wrong, and a text that should have been refused is hard to recognise. Failure messages should point to the wrong occurrence, show moments in both local time and UTC, and say what the reader did instead. The existing checks must stay as strict as they are.

These tests compare moments in time, and the mistakes they are meant to catch are mostly shifts of an hour or two around the change to summer time. For such mistakes the failure message matters almost as much as the check itself. At present, PrintTo writes the id, the start and the end on the local wall clock and, where it applies, a mark for out of office. That is a good base, but three things the reader needs are missing from it.

The first is UTC. Many expected values are built with utcTime, yet PrintTo formats both moments with localText and "%F %T %Z". To compare a printed value with the test source, the reader has to subtract one or two hours by hand, depending on the date. That is exactly the conversion under test, so it is an easy place to repeat the mistake while diagnosing it. I want each moment printed once on the local clock and once in UTC.

The second is the original start. TBusyTime's id consists of the event's UID and the start the occurrence has in its series, and the tests expect that start as a decimal time after a "|". An occurrence with a wrong original start therefore shows up as two long ids that differ in a few digits. I can read that number back from the id and print it as a moment. I only want it where it differs from the start, because for an ordinary occurrence it would repeat what is already there.

Take the meeting moved on 30 March 2026, whose id ends in 1774857600. Today it prints its id followed by "2026-03-30 14:00:00 CEST to 2026-03-30 15:30:00 CEST". With the new printing, the start reads "2026-03-30 14:00:00 CEST (2026-03-30 12:00:00 UTC)", the end gets its UTC form in the same way, and then comes "originally 2026-03-30 10:00:00 CEST (2026-03-30 08:00:00 UTC)". Someone who sees the wrong hour there knows at once whether the series or the moved occurrence was misread.

Reading the number back must not assume too much. The free/busy test never checks ids, so I should not rely on their form there. originalStart therefore returns an empty optional when the id has no "|", when no number follows it, or when something else comes after the number. PrintTo then leaves the original start out. A printer that throws or prints nonsense on an unexpected id would be worse than the plain number.

The third gap is in the list comparisons. Both the Outlook and the Google test end in EXPECT_EQ(busy, expected), which on failure prints two complete lists and leaves the reader to find the difference. With longer entries that would get worse, so better printing alone is not enough. I add a comparison, sameBusyTimes, that pairs entries by id, which suits the purpose of an id: it identifies an occurrence however its times change. An expected id that was not read is reported as missing, an id with other values is shown next to what was expected, and an id nobody expected is reported as unexpected.

The pairing must not weaken the check. The verdict still comes from busy == expected on the whole vectors, so order, length and every field count as before, and the pairing only shapes the message. There are failures it cannot explain, namely a wrong order or the same entry read twice, since every id then has a partner. For those, the message opens with both counts and closes with everything that was read, in order.

Suppose the reader took the moved meeting at its old start, 08:00 UTC, but kept its end. The present assertion prints both lists in full. The new one prints a single pair, "read:" with 10:00:00 CEST and "instead of:" with 14:00:00 CEST, before the complete reading. If a cancelled Monday came through, it would appear under "unexpected:" with its date, which is the case the comment above that assertion worries about.

The free/busy test is different, because it checks single fields by index and not whole entries. If ASSERT_EQ(busy.size(), 3u) fails there, the message gives only the two counts, and the test stops without saying which periods were read. Building complete expected entries would force me to assert ids that the test deliberately leaves alone. A SCOPED_TRACE with the printed list fits better, since it accompanies each failure that follows it in that test and changes none of the checks.

In the refusal test, each text is labelled with its own first 40 characters. For the empty text that label is empty, and the halved calendar and the lone opening line both begin with BEGIN:VCALENDAR, so a failure there takes some care to attribute. I give each of the four texts a name in plain words instead. I also replace EXPECT_THROW with a helper, refuses, which still demands a TCalendarError. If the text is accepted, it lists the busy times that came back, and if another exception arrives, it reports that exception's text. It also catches anything that is not a std::exception, so that one bad case does not stop the remaining ones from being checked.

I considered requiring TCalendarError to carry a non-empty text as well, since its documentation promises a reason in a few words. That would be a new demand on the reader and not a better message about an existing one, so I leave it alone.

The flood test compares a steady_clock duration with std::chrono::seconds(5). Whether such a value prints legibly depends on whether the standard library can stream durations, and otherwise the test framework falls back to raw bytes. Comparing a count of milliseconds with 5000 always prints a number. The limit does not move: duration_cast truncates, so a reading that takes just under five seconds counts as at most 4999 and passes, while one of exactly five seconds counts as 5000 and fails, as it does now. I take the time before the size check, so that only the reading is measured.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it deserves a test of its own. I pin the exact text for two entries. One is the moved meeting in summer time, with its original start. The other is an out-of-office absence in winter time whose id has no number, where local midnight on 18 March is 23:00 UTC on the day before. Together they cover both offsets and both outcomes of reading the id.

The same test feeds sameBusyTimes an equal list, an empty one, one with a changed start and one with an extra entry, and looks for the matching part of each message. I search for those parts instead of comparing whole messages, because the closing list is formatted by the test framework and its layout is not mine to fix. The zone comes from the fixture, whose TZ text spells out the daylight saving rules, so CET and CEST do not depend on the time zone files of the machine.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,36 @@
 using test::localTime;
 using test::utcTime;
 
+// `t` on the local wall clock and, in brackets, in UTC.
+std::string momentText(std::time_t t) {
+    std::tm parts{};
+    gmtime_r(&t, &parts);
+    char utc[64];
+    const std::size_t length = std::strftime(utc, sizeof utc, "%F %T UTC", &parts);
+    return test::localText(t, "%F %T %Z") + " (" + std::string(utc, length) + ")";
+}
+
+// The start an occurrence has in its series, which its id gives in decimal after the last "|";
+// nothing for an id that does not end so.
+std::optional<std::time_t> originalStart(const std::string& id) {
+    const std::size_t bar = id.rfind('|');
+    if (bar == std::string::npos) return std::nullopt;
+    const char* digits = id.c_str() + bar + 1;
+    char* end = nullptr;
+    const long long start = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0') return std::nullopt;
+    return static_cast<std::time_t>(start);
+}
+
 }  // namespace
 
-// Read by a person when a test fails.
+// Read by a person when a test fails. The original start is named where it is not the start, as
+// for a moved occurrence.
 void PrintTo(const TBusyTime& busy, std::ostream* out) {
-    *out << "{" << busy.id << ", " << test::localText(busy.start, "%F %T %Z") << " to "
-         << test::localText(busy.end, "%F %T %Z") << (busy.outOfOffice ? ", out of office" : "") << "}";
+    *out << "{" << busy.id << ", " << momentText(busy.start) << " to " << momentText(busy.end);
+    const std::optional<std::time_t> original = originalStart(busy.id);
+    if (original && *original != busy.start) *out << ", originally " << momentText(*original);
+    *out << (busy.outOfOffice ? ", out of office" : "") << "}";
 }
 
 namespace {
@@ -47,6 +75,49 @@
         // The window runs from local midnight at its start to local midnight at its end, three
         // weeks apart, with the change to summer time in between.
         return readBusyTimes(text, localTime(2026, 3, 16), localTime(2026, 4, 7));
+    }
+
+    // Whether `busy` is `expected`, in the same order. If not, says which occurrences, told apart
+    // by their ids, are missing, have other values or are too many, then shows all that was read.
+    static ::testing::AssertionResult sameBusyTimes(const std::vector<TBusyTime>& busy,
+                                                    const std::vector<TBusyTime>& expected) {
+        if (busy == expected) return ::testing::AssertionSuccess();
+        const auto withId = [](const std::vector<TBusyTime>& times, const std::string& id) {
+            return std::find_if(times.begin(), times.end(),
+                                [&id](const TBusyTime& each) { return each.id == id; });
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "read " << busy.size() << " busy times, expected " << expected.size();
+        for (const TBusyTime& wanted : expected) {
+            const auto given = withId(busy, wanted.id);
+            if (given == busy.end()) {
+                failure << "\n  missing: " << ::testing::PrintToString(wanted);
+            } else if (*given != wanted) {
+                failure << "\n  read: " << ::testing::PrintToString(*given)
+                        << "\n  instead of: " << ::testing::PrintToString(wanted);
+            }
+        }
+        for (const TBusyTime& given : busy) {
+            if (withId(expected, given.id) == expected.end())
+                failure << "\n  unexpected: " << ::testing::PrintToString(given);
+        }
+        failure << "\n  all read, in order: " << ::testing::PrintToString(busy);
+        return failure;
+    }
+
+    // Whether `text` is refused with a TCalendarError. If not, says what happened instead.
+    ::testing::AssertionResult refuses(const std::string& text) {
+        try {
+            const std::vector<TBusyTime> busy = read(text);
+            return ::testing::AssertionFailure()
+                   << "read " << busy.size() << " busy times: " << ::testing::PrintToString(busy);
+        } catch (const TCalendarError&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "threw something that is no std::exception";
+        }
     }
 
     test::ScopedTimeZone zone_{test::kCentralEuropeanTime};
@@ -159,7 +230,7 @@
     };
     // The whole vector must match, so any extra entry, such as the cancelled Monday or the free
     // lunch, fails the test.
-    EXPECT_EQ(busy, expected);
+    EXPECT_TRUE(sameBusyTimes(busy, expected));
 }
 
 TEST_F(CentralEuropeanCalendars, GooglesCalendarReadsItsZonesExceptionsAndUtcTimesAndLeavesFreeDaysOut) {
@@ -249,7 +320,7 @@
         {series + std::to_string(utcTime(2026, 4, 2, 13)), utcTime(2026, 4, 2, 13), utcTime(2026, 4, 2, 14),
          false},
     };
-    EXPECT_EQ(busy, expected);
+    EXPECT_TRUE(sameBusyTimes(busy, expected));
 }
 
 TEST_F(CentralEuropeanCalendars, FreeBusyPeriodsThatAreNotFreeAreBusyAndUnavailableIsOutOfOffice) {
@@ -268,6 +339,8 @@
         "END:VFREEBUSY",
         "END:VCALENDAR",
     }));
+    // Whichever check below fails, its message shows all that was read.
+    SCOPED_TRACE(::testing::Message() << "read " << ::testing::PrintToString(busy));
     // Three of the four periods remain, in order of start.
     ASSERT_EQ(busy.size(), 3u);
     EXPECT_EQ(busy[0].start, utcTime(2026, 3, 17, 9));
@@ -282,10 +355,18 @@
 TEST_F(CentralEuropeanCalendars, WhatIsNoCalendarIsRefusedAndARuleWithoutEndCostsLittle) {
     // An empty text, an HTML page, a calendar cut in half and one with only its opening line each
     // throw TCalendarError rather than giving an empty list.
-    for (const std::string& text :
-         {std::string(), std::string("<html><body>Sign in</body></html>"),
-          kOutlook.substr(0, kOutlook.size() / 2), std::string("BEGIN:VCALENDAR\r\n")}) {
-        EXPECT_THROW(read(text), TCalendarError) << text.substr(0, 40);
+    struct TNoCalendar {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<TNoCalendar> noCalendars = {
+        {"an empty text", ""},
+        {"an HTML page", "<html><body>Sign in</body></html>"},
+        {"a calendar cut in half", kOutlook.substr(0, kOutlook.size() / 2)},
+        {"the opening line alone", "BEGIN:VCALENDAR\r\n"},
+    };
+    for (const TNoCalendar& each : noCalendars) {
+        EXPECT_TRUE(refuses(each.text)) << "for " << each.name;
     }
     // A rule for every second since 1970: read in a moment, within the cap.
     const auto started = std::chrono::steady_clock::now();
@@ -302,8 +383,39 @@
         "END:VEVENT",
         "END:VCALENDAR",
     }));
+    // Compared as a plain number of milliseconds, which a failure prints legibly.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     EXPECT_LE(busy.size(), kMostBusyTimes);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(took.count(), 5000) << "milliseconds to read " << busy.size() << " busy times";
+}
+
+TEST_F(CentralEuropeanCalendars, AFailureNamesTheWrongOccurrenceInLocalTimeAndInUtc) {
+    // Moved from 10:00 to 14:00 in summer time, and an absence in winter time without a number in
+    // its id.
+    const std::string id = "weekly|" + std::to_string(utcTime(2026, 3, 30, 8));
+    const TBusyTime moved = {id, utcTime(2026, 3, 30, 12), utcTime(2026, 3, 30, 13, 30), false};
+    const TBusyTime absent = {"fair", localTime(2026, 3, 18), localTime(2026, 3, 20), true};
+    const std::string movedText = "{" + id +
+                                  ", 2026-03-30 14:00:00 CEST (2026-03-30 12:00:00 UTC)"
+                                  " to 2026-03-30 15:30:00 CEST (2026-03-30 13:30:00 UTC)"
+                                  ", originally 2026-03-30 10:00:00 CEST (2026-03-30 08:00:00 UTC)}";
+    const std::string absentText =
+        "{fair, 2026-03-18 00:00:00 CET (2026-03-17 23:00:00 UTC)"
+        " to 2026-03-20 00:00:00 CET (2026-03-19 23:00:00 UTC), out of office}";
+    EXPECT_EQ(::testing::PrintToString(moved), movedText);
+    EXPECT_EQ(::testing::PrintToString(absent), absentText);
+
+    const std::vector<TBusyTime> expected = {moved};
+    EXPECT_TRUE(sameBusyTimes(expected, expected));
+    const std::string missing = sameBusyTimes({}, expected).message();
+    EXPECT_NE(missing.find("\n  missing: " + movedText), std::string::npos) << missing;
+    TBusyTime early = moved;
+    early.start = utcTime(2026, 3, 30, 8);
+    const std::string differs = sameBusyTimes({early}, expected).message();
+    EXPECT_NE(differs.find("\n  instead of: " + movedText), std::string::npos) << differs;
+    const std::string tooMany = sameBusyTimes({absent, moved}, expected).message();
+    EXPECT_NE(tooMany.find("\n  unexpected: " + absentText), std::string::npos) << tooMany;
 }
 
 }  // namespace
